Siblings may share a name, and then the driver cannot pick one of them. Three rows called "Row" under one list report the same "path", and a request for that path is refused as ambiguous.

Let a path step carry a position counted from 0 among the same-named siblings, active or not, as in "Canvas/List/Row[1]/Buy". "find" should report such a path as "ordinalPath" when it differs from "path", and "tree" should give each same-named sibling its "ordinal". Paths that match an object literally today must keep finding the same objects, and "path" itself must not change.

PathOf builds an object's path from its own name and the names of its ancestors, and nothing else. Its comment already admits the consequence: siblings with the same name get the same path, so a path may stand for several objects. For a list whose rows are copies of one template, this is the normal case and not an accident.

ObjectsAtPath compares the requested string with PathOf of every object, so it returns all of those twins together. The lookups built on it throw a RequestError for more than one match, as the comment at the top of the file says. A control inside a repeated row therefore cannot be reached by path. When the rows also show the same label, asking by text probably ends in the same ambiguity.

The looking side has the matching gap. Describe writes only PathOf into "path", so "find" reports the twins under identical paths. Subtree writes the name of a node but no sign of which of several same-named siblings it is. A reader can count array entries by hand, but no request accepts the resulting number.

The missing information is the place of an object among the siblings that share its name. I put it in the path step, as "Row[1]", and not in a separate request field. A path can pass through several repeated levels, and a single field could not say which level it refers to. Since ObjectsAtPath is where a path is resolved, every caller that hands it a path gains the notation without a change of its own.

Another possibility is to make PathOf itself add the ordinals. I reject that, because PathOf feeds answers beyond "find": the path of the clicked control, of the focused control and of each visible text. Those strings would change for existing scripts. PathOf stays as it is, and Describe gets an additional "ordinalPath" key, present only when it differs from "path". This fits the rule beside Describe that a reader tests for optional keys.

The count has to include inactive siblings. If it skipped them, hiding the first row would renumber the others, and a script would press the wrong button without any error. With all siblings counted, "Row[0]" on a hidden row leads to a hidden object, which the lookups for active targets then refuse. The count still shifts when a row is destroyed or reordered, which is acceptable for a position.

Compatibility decides how the lookup works. An object may really be called "Row[1]", and today the path "Row[1]" finds it. So ObjectsAtPath first walks with plain names only, and tries ordinals only if that walk finds nothing. The cost is that a literal "Row[1]" hides the second "Row" beside it when the requests for the two have the same spelling. I prefer that to changing what an existing path means.

I do not split the path at slashes, because a name may itself contain a slash, and the present comparison handles that correctly. CollectAtPath goes down from the roots instead. It checks that the remaining text starts with the object's name, and accepts the object when nothing is left behind the name. When a slash follows, it continues with the children. Without ordinals this accepts exactly the objects whose PathOf equals the path, and it visits siblings in tree order, so the results also keep their order.

Ordinals need no number parsing. While walking the siblings, CollectAtPath keeps a count per name, forms the suffix for the current object and strips it if the remaining text starts with it. Anything else in brackets, such as "[01]", "[-1]" or "[x]", simply does not match and ends as an ordinary "not found". "Row[0]" also works when only one "Row" exists, so a script keeps working after a list shrinks to one row.

Take "Canvas" with the child "List", which holds three objects called "Row", each with a child "Buy". Today ObjectsAtPath returns three objects for "Canvas/List/Row/Buy", and none for "Canvas/List/Row[1]/Buy", because no PathOf contains brackets. Afterwards the first path still gives three. For the second path the plain walk finds nothing, so the walk with ordinals runs. At the first row the remaining text "[1]/Buy" does not start with "[0]", at the second row "[1]" is stripped and "/Buy" leads to its child, and the third row fails again. Exactly one object comes back.

For the same tree, Describe on the second "Buy" today gives only "path" with "Canvas/List/Row/Buy". It will also give "ordinalPath" with "Canvas/List/Row[1]/Buy". Subtree marks the three rows with "ordinal" 0, 1 and 2. "Canvas" and "List" get no ordinal as long as no sibling shares their name, so the answers for uniquely named trees stay the same.

Counting and walking must agree on what the siblings are and on their order, including at the top level, where there is no parent transform. I therefore introduce one helper, ObjectsBelow, that returns the children of an object, or a copy of the world's roots for a null parent. Collect and AllObjects use it too. AllObjects still walks a copy of the roots, as it does now.

One ambiguity stays outside this change. A top-level object named "A/B" and a child "B" of an object "A" have equal paths without sharing a name among siblings. Ordinals do not describe that difference, and "ordinalPath" is absent when nothing along the path has a same-named sibling. Such names are probably rare, and the existing refusal remains the right answer for them. FindNamedObject by name is also unaffected, since it never reads a path.

Tests should pin down that each "ordinalPath" from "find" leads back to its own object in the three-row tree, and that the plain path still returns all three in tree order. They should also cover two top-level objects with the same name, an ordinal beyond the last sibling, a hidden first row that leaves the other ordinals alone, and a sole "Row" reached as "Row[0]". A last case should place an object literally named "Row[1]" beside two called "Row", and expect the literal one.

@@ -1,7 +1,9 @@
 /*
  * Turns the live scene tree into JSON and turns a request's words back into one object or control.
- * Both directions rest on the same walk: AllObjects flattens the tree, PathOf names an object by
- * its ancestors, and the lookups compare each object with the request. Lookups gather the matches
+ * Both directions rest on the same tree order: AllObjects flattens the tree, PathOf names an object
+ * by its ancestors, and the lookups compare objects with the request. Siblings that share a name
+ * are told apart by an ordinal, as in "Row[1]", which counts them in that order from 0, whether
+ * they are active or not. Lookups gather the matches
  * first and throw a RequestError for none or for more than one, so a caller that gets a reference
  * has an unambiguous target. Nothing is cached here, so each call sees the scenes as they are at
  * that moment.
@@ -9,6 +11,9 @@
 #include "app/DriverScene.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/DriverFields.h"
 #include "engine/core/Lifecycle.h"
@@ -28,11 +33,54 @@
 Json VecJson(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 Json RectJson(Rect r) { return Json::array({r.x, r.y, r.width, r.height}); }
 
+// The children of parent, or the top-level objects of the loaded scenes for nullptr, in tree order.
+// Always a copy, so a walk over it does not depend on the lists of the engine.
+std::vector<SceneObject*> ObjectsBelow(const SceneObject* parent) {
+  if (!parent) return engine::World::Get().GetRoots();
+  std::vector<SceneObject*> objects;
+  for (Transform* child : parent->GetTransform().GetChildren()) objects.push_back(&child->GetSceneObject());
+  return objects;
+}
+
 // Adds the parent before its children and finishes one child's branch before the next. This is
 // what gives AllObjects its pre-order, on which "the first match" in other code depends.
 void Collect(SceneObject& object, std::vector<SceneObject*>& into) {
   into.push_back(&object);
-  for (Transform* child : object.GetTransform().GetChildren()) Collect(child->GetSceneObject(), into);
+  for (SceneObject* child : ObjectsBelow(&object)) Collect(*child, into);
+}
+
+// The ordinal as a path step carries it, behind the name.
+std::string OrdinalSuffix(int ordinal) { return "[" + std::to_string(ordinal) + "]"; }
+
+// The place of the object among the siblings that share its name, counted from 0; empty when its
+// name is the only one of its kind there. Inactive siblings count too, so that hiding one of them
+// does not renumber the others.
+std::optional<int> OrdinalOf(const SceneObject& object) {
+  const Transform* parent = object.GetTransform().GetParent();
+  int ordinal = 0;
+  int namesakes = 0;
+  for (const SceneObject* sibling : ObjectsBelow(parent ? &parent->GetSceneObject() : nullptr)) {
+    if (sibling->GetName() != object.GetName()) continue;
+    if (sibling == &object) ordinal = namesakes;
+    ++namesakes;
+  }
+  if (namesakes < 2) return std::nullopt;
+  return ordinal;
+}
+
+// The object's name, with its ordinal when a sibling shares the name.
+std::string OrdinalStep(const SceneObject& object) {
+  const std::optional<int> ordinal = OrdinalOf(object);
+  return ordinal ? object.GetName() + OrdinalSuffix(*ordinal) : object.GetName();
+}
+
+// Like PathOf, but with an ordinal in each step that needs one: "Canvas/List/Row[1]/Buy".
+std::string OrdinalPathOf(const SceneObject& object) {
+  std::string path = OrdinalStep(object);
+  for (const Transform* at = object.GetTransform().GetParent(); at; at = at->GetParent()) {
+    path = OrdinalStep(at->GetSceneObject()) + "/" + path;
+  }
+  return path;
 }
 
 // One name per component, in the order in which the object holds them.
@@ -45,10 +93,14 @@
 }  // namespace
 
 // Keys that depend on a component are left out when the object lacks it: "text", "color", "fill",
-// "sprite" and "screenRect". A reader must test for the key and not expect a null.
+// "sprite" and "screenRect". A reader must test for the key and not expect a null. The same goes
+// for "ordinalPath", which is there only when the object or a parent shares its name with a sibling.
 Json Describe(const SceneObject& object) {
   Json item;
-  item["path"] = PathOf(object);
+  const std::string path = PathOf(object);
+  const std::string ordinalPath = OrdinalPathOf(object);
+  item["path"] = path;
+  if (ordinalPath != path) item["ordinalPath"] = ordinalPath;
   item["active"] = object.IsActiveSelf();
   item["activeInHierarchy"] = object.IsActiveInHierarchy();
   if (const Text* text = object.GetComponent<Text>()) item["text"] = text->GetText();
@@ -66,10 +118,12 @@
 
 // A node has either "children" or "childCount", never both. With depth 1 the object lists its
 // children, and each of those, called with depth 0, gives only its number of children, so the
-// reader can tell a cut branch from a leaf.
+// reader can tell a cut branch from a leaf. "ordinal" is there only for a node that shares its name
+// with a sibling; "Name[ordinal]" is then its step in a path.
 Json Subtree(SceneObject& object, long depth) {
   Json node;
   node["name"] = object.GetName();
+  if (const std::optional<int> ordinal = OrdinalOf(object)) node["ordinal"] = *ordinal;
   node["active"] = object.IsActiveSelf();
   node["localPosition"] = VecJson(object.GetTransform().GetLocalPosition());
   if (const Text* text = object.GetComponent<Text>()) node["text"] = text->GetText();
@@ -86,28 +140,52 @@
 
 std::vector<SceneObject*> AllObjects() {
   std::vector<SceneObject*> objects;
-  // Walks a copy of the list of roots, which lives until the loop ends.
-  for (SceneObject* root : std::vector<SceneObject*>(engine::World::Get().GetRoots())) Collect(*root, objects);
+  for (SceneObject* root : ObjectsBelow(nullptr)) Collect(*root, objects);
   return objects;
 }
 
 // Climbs from the object to its root and puts each parent's name in front: "Button", then
 // "Panel/Button", then "Canvas/Panel/Button". Siblings with the same name get the same path, so a
-// path may stand for several objects.
+// path may stand for several objects. OrdinalPathOf gives the path that tells such siblings apart.
 std::string PathOf(const SceneObject& object) {
   std::string path = object.GetName();
   for (const Transform* at = object.GetTransform().GetParent(); at; at = at->GetParent()) path = at->GetName() + "/" + path;
   return path;
 }
 
-// The objects, active or not, whose path (as find and tree report it) is path.
+namespace {
+// Adds the objects below parent (nullptr: from the top level) whose path from there is rest. With
+// ordinals, a step may also be "Name[n]", which only the n-th sibling of that name matches.
+// The path is not split at its slashes, since a name may contain one: each object takes its own
+// name off the front, and its children have to match what is left.
+void CollectAtPath(const SceneObject* parent, std::string_view rest, bool ordinals, std::vector<SceneObject*>& into) {
+  std::map<std::string_view, int> seen;  // siblings met so far, by name
+  for (SceneObject* object : ObjectsBelow(parent)) {
+    const std::string& name = object->GetName();
+    const int ordinal = seen[name]++;
+    if (!rest.starts_with(name)) continue;
+    std::string_view after = rest.substr(name.size());
+    if (ordinals) {
+      const std::string suffix = OrdinalSuffix(ordinal);
+      if (after.starts_with(suffix)) after.remove_prefix(suffix.size());
+    }
+    if (after.empty()) {
+      into.push_back(object);
+    } else if (after.front() == '/') {
+      CollectAtPath(object, after.substr(1), ordinals, into);
+    }
+  }
+}
+}  // namespace
+
+// The objects, active or not, whose path (as find reports it in "path" or "ordinalPath") is path.
 std::vector<SceneObject*> ObjectsAtPath(const std::string& path) {
   // The comparison is exact and starts at the root: "Panel/Button" does not find
-  // "Canvas/Panel/Button". The path of every object is built anew for each call.
+  // "Canvas/Panel/Button". Plain names go first, so an object that is really called "Row[1]" is
+  // found by that name, and brackets are read as an ordinal only when no such object exists.
   std::vector<SceneObject*> found;
-  for (SceneObject* object : AllObjects()) {
-    if (PathOf(*object) == path) found.push_back(object);
-  }
+  CollectAtPath(nullptr, path, false, found);
+  if (found.empty()) CollectAtPath(nullptr, path, true, found);
   return found;
 }
 
@@ -117,8 +195,9 @@
   const bool byPath = request.contains("path");
   const std::string key = StringField(request, byPath ? "path" : "name");
   std::vector<SceneObject*> matches;
-  // Only a path can turn out ambiguous here. By name, SceneObject::Find hands back at most one
-  // object, so the check for several matches below does not apply to it.
+  // Only a path can turn out ambiguous here, and ordinals in it choose between siblings of the same
+  // name. By name, SceneObject::Find hands back at most one object, so the check for several
+  // matches below does not apply to it.
   if (byPath) {
     for (SceneObject* object : ObjectsAtPath(key)) {
       if (object->IsActiveInHierarchy()) matches.push_back(object);
@@ -161,7 +240,8 @@
   } else if (request.contains("path")) {
     const std::string path = StringField(request, "path");
     // The path may lead to a part of a control, since the control is looked for from there
-    // upwards. AddControl drops those that are not active and enabled.
+    // upwards. AddControl drops those that are not active and enabled. For one of several equal
+    // rows the path needs an ordinal, "List/Row[1]/Buy", or each row's control is a match.
     for (SceneObject* object : ObjectsAtPath(path)) {
       if (object->IsActiveInHierarchy()) AddControl(matches, object->GetComponentInParent<Selectable>());
     }
